The device benchmark times one move between the editor's levels: opening a device's front panel from the rig. Going back to the rig and opening a circuit run through the same kind of transition, yet a slowdown there goes unnoticed. Measure the way back from the front panel for the amp, the cab and the overdrive. For the amp and the overdrive, also measure opening the circuit straight from the rig and going back from it. A measured move that shows no transition or ends at the wrong level must fail instead of reporting a flattering time. Existing benchmark names stay.

The benchmark puts the editor at the rig, selects a device and calls `openDevice (id, false)`. It then paints each frame until the transition's overlay disappears. The second argument is fixed at false and the starting level is fixed at the rig, so the only move it can time is the one from the rig to a front panel.

The editor has three levels, which its `View` enum calls `rig`, `frontPanel` and `circuit`, and `ZoomTransition` animates going back as well as going in. The 280 ms duration belongs to the transition rather than to one direction, so the targets in the file's opening comment make sense for the other moves too. Nothing here measures them against those targets.

The other moves probably have different costs. The first frame includes picturing the old view, and on the way back the old view is a front panel or a whole schematic instead of the rig. A circuit also has to be built and laid out when it is opened. I therefore cannot infer these numbers from the existing ones; they have to be measured.

I describe a move by two levels, `from` and `to`, in a small `Move` struct. One alternative is a separate benchmark body per direction, but each copy would repeat the frame loop and the counters, and the copies could drift apart until their numbers no longer compare. With a pair of levels, only the starting position and the call made at the click differ, and the measuring code stays common to every move.

The call made at the click becomes `go` on the fixture. It calls `showRig()` when the target is `View::rig`; otherwise it calls `openDevice (id, to == View::circuit)`. For the existing amp case the target is `View::frontPanel`, so the comparison gives false and the call is still `openDevice ("amp", false)`. For the way back from the amp the target is `View::rig`, so the call is `showRig()`, which the present code uses only for unmeasured preparation.

The preparation has to change along with it. `atRig` always ends at the rig, which is the wrong place to start a move back. Its replacement, `settleAt`, still switches the transition off, goes to the rig and selects the device. It then opens the device only if the starting level is not the rig, before switching the transition on again. Passing through the rig each time means every iteration starts from the same state, whichever level the previous one ended at.

For moves that start at the rig, the extra branch in `settleAt` is skipped and the sequence of calls is the one `atRig` makes today. The painting and the 50 ms of message loop after it still apply, and for a move back they now cover the opened device view. Any asynchronous work left by the preparation therefore gets the same time to run before the click.

The present loop also has a weakness that matters more with four moves. It runs `while (zoom.isVisible())`, so if the overlay never appears, the loop body is skipped and the run ends after the last paint. Suppose `showRig()` changed the level without a transition: the settled time would contain only the work of the call and the painting, probably far below 280 ms. The broken case would look like the fastest one.

I therefore record whether the overlay is visible right after the first frame, and after the move has settled I compare `getView()` with the target. Both go into `arrived`. If it is false, the benchmark calls `SkipWithError` and leaves the loop. The explicit `break` is needed because a range-based loop over the state should be left by hand after an error. The failed run is not added to `runs`, so its time cannot enter an average.

Both conditions are needed. The overlay alone does not show where the editor ended up: asking for a circuit and landing on a front panel would still animate, and its time would be reported under the wrong name. The level alone does not show that anything was animated. I read the visibility after `firstCpu` is taken and the level after `settled` is taken, so neither check falls inside the first-frame measurement, and only the visibility read falls inside the settled one.

`BM_DeviceOpen` remains as a thin function that passes the move from `rig` to `frontPanel`, and its three registrations are untouched. The benchmark names derived from it stay the same, so earlier numbers can still be compared by name. Each of the three new functions passes one other pair of levels to the common `measure`.

The new registrations use the same settings as the old ones: manual time, milliseconds and eight iterations. The way back from the front panel covers all three devices already used here, since each of them already has its front panel opened. The circuit moves cover the amp and the overdrive. Whether the cab has a circuit that can be opened still has to be checked, and with the new failure rule I do not want to register a move that may not exist.

I considered also measuring the switch between front panel and circuit inside a device. The `Move` struct could express it, but I do not know which editor call the tabs make, and a benchmark that guesses at the click would claim too much. The four moves between the rig and a device all use calls the editor offers for exactly that purpose.

What should be checked is that each of the ten benchmarks finishes without an error, because that now shows that a transition appeared and the right level was reached. The frame count should also be above zero for each of them. The opening comment has to change as well, since it speaks only of opening a device and of the device's view being painted at the end, which is wrong for a move back to the rig.

@@ -1,8 +1,11 @@
-// Opening a device from the rig as a double-click does, over the real editor and processor at the
-// sizes the editor gives itself, headless: the message loop runs for real (the transition's 60 Hz
-// timer, the editor's own timers) and every frame the screen would show is painted into an image
-// where the window would repaint it. Measured from the click: the first frame of the move on
-// screen, and the move settled (the overlay gone and the device's view painted). Targets: the first
+// The moves between the rig and a device, over the real editor and processor at the sizes the
+// editor gives itself, headless: opening the front panel as a double-click does, opening the
+// circuit straight from the rig, and going back to the rig from either. The message loop runs for
+// real (the transition's 60 Hz timer, the editor's own timers) and every frame the screen would
+// show is painted into an image where the window would repaint it. Measured from the click: the
+// first frame of the move on screen, and the move settled (the overlay gone and the view the move
+// leads to painted). A move that shows no transition or ends at another level is an error, not a
+// fast run. Targets of each move: the first
 // frame within one frame period (16.7 ms), settled within 280 ms plus one frame. Frames count the
 // message thread's time painting them; the first frame is given in both clocks.
 #include "ampsim/rig/AmpSimProcessor.h"
@@ -17,6 +20,14 @@
 namespace
 {
 using namespace talvik;
+using View = ampsim::AmpSimEditor::View;
+
+// A change of the editor's level that the transition animates.
+struct Move
+{
+    View from;
+    View to;
+};
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -56,13 +67,25 @@
     }
     void paintAll() { paint (editor->getLocalBounds()); }
 
-    // Back at the rig with the device selected, as after the first click of the double-click,
-    // and painted, as the screen shows it before the second click.
-    void atRig (const juce::String& id)
+    // What a click that leads to this level asks of the editor.
+    void go (View to, const juce::String& id)
+    {
+        if (to == View::rig)
+            editor->showRig();
+        else
+            editor->openDevice (id, to == View::circuit);
+    }
+
+    // At the level a move starts from, reached without a transition and painted, as the screen
+    // shows it before the click: the rig with the device selected, as after the first click of the
+    // double-click, or the device's view opened from there.
+    void settleAt (View from, const juce::String& id)
     {
         editor->setTransitionsWithoutWindow (false);
         editor->showRig();
         processor.getChain().selectChainItem (id);
+        if (from != View::rig)
+            go (from, id);
         editor->setTransitionsWithoutWindow (true);
         paintAll();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -77,20 +100,22 @@
     double longestGap = 0.0; // between the ends of two frames on screen
     double hidden = 0.0; // from the click to the overlay's end
     juce::Rectangle<int> size;
+    bool arrived = false; // the overlay was shown and the editor ended at the level asked for
 };
 
-// One double-click: the open runs, the window (resized or not) paints whole; then each tick of the
-// transition repaints the overlay; when it is gone the view below is painted once more.
-Run openOnce (DeviceOpen& open, const juce::String& id)
+// One move: the change of level runs, the window (resized or not) paints whole; then each tick of
+// the transition repaints the overlay; when it is gone the view below is painted once more.
+Run moveOnce (DeviceOpen& open, const juce::String& id, View to)
 {
     Run run;
     auto& zoom = open.editor->getZoomTransition();
     const double click = now(), clickCpu = cpuNow();
-    open.editor->openDevice (id, false);
+    open.go (to, id);
     open.paintAll();
     run.first = now() - click;
     run.firstCpu = cpuNow() - clickCpu;
     run.size = open.editor->getLocalBounds();
+    const bool animated = zoom.isVisible();
     double shown = zoom.getProgress(), lastFrame = now();
     while (zoom.isVisible())
     {
@@ -107,21 +132,27 @@
     run.hidden = now() - click;
     open.paint (open.editor->getViewport().getBounds());
     run.settled = now() - click;
+    run.arrived = animated && open.editor->getView() == to;
     return run;
 }
 
-void BM_DeviceOpen (benchmark::State& state, const char* id)
+void measure (benchmark::State& state, const char* id, Move move)
 {
     DeviceOpen open;
-    open.atRig (id);
+    open.settleAt (move.from, id);
     std::vector<Run> runs;
     for (auto _ : state)
     {
-        const auto run = openOnce (open, id);
+        const auto run = moveOnce (open, id, move.to);
+        if (! run.arrived)
+        {
+            state.SkipWithError ("the move showed no transition or ended at another level");
+            break;
+        }
         state.SetIterationTime (run.settled / 1000.0);
         runs.push_back (run);
         state.PauseTiming();
-        open.atRig (id);
+        open.settleAt (move.from, id);
         state.ResumeTiming();
     }
     const auto mean = [] (auto begin, auto end, auto get)
@@ -157,10 +188,46 @@
         state.counters["height"] = runs.back().size.getHeight();
     }
 }
+
+void BM_DeviceOpen (benchmark::State& state, const char* id)
+{
+    measure (state, id, { View::rig, View::frontPanel });
+}
+
+void BM_DeviceClose (benchmark::State& state, const char* id)
+{
+    measure (state, id, { View::frontPanel, View::rig });
+}
+
+void BM_DeviceOpenCircuit (benchmark::State& state, const char* id)
+{
+    measure (state, id, { View::rig, View::circuit });
+}
+
+void BM_DeviceCloseCircuit (benchmark::State& state, const char* id)
+{
+    measure (state, id, { View::circuit, View::rig });
+}
 BENCHMARK_CAPTURE (BM_DeviceOpen, amp, "amp")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (8);
 BENCHMARK_CAPTURE (BM_DeviceOpen, cab, "cab")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (8);
 BENCHMARK_CAPTURE (BM_DeviceOpen, overdrive, "overdrive")
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (8);
+BENCHMARK_CAPTURE (BM_DeviceClose, amp, "amp")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (8);
+BENCHMARK_CAPTURE (BM_DeviceClose, cab, "cab")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (8);
+BENCHMARK_CAPTURE (BM_DeviceClose, overdrive, "overdrive")
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (8);
+BENCHMARK_CAPTURE (BM_DeviceOpenCircuit, amp, "amp")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (8);
+BENCHMARK_CAPTURE (BM_DeviceOpenCircuit, overdrive, "overdrive")
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (8);
+BENCHMARK_CAPTURE (BM_DeviceCloseCircuit, amp, "amp")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (8);
+BENCHMARK_CAPTURE (BM_DeviceCloseCircuit, overdrive, "overdrive")
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (8);
 } // namespace
